The GET /quotes tests let real mistakes through. If the reader refuses the accepted query, the test reads a value that does not exist instead of failing cleanly. No check reads `priority` or `orv_priority` from a raw query, and only `symbols` is tested as a repeated key. Several documented values are also missing: two background priorities, three ETF code prefixes, four mainland futures exchanges, and some characters in form encoding. Cover these cases, including a few near misses, and make an unexpected refusal an ordinary test failure. What the service does must not change.

The clearest fault is in the last check on query reading. It calls `read_quotes_query("symbols=a%2Cb&x=1&x=2")` and applies `->symbols` to the result directly. `http::Extracted` is a `std::expected`, so using `->` on a refusal is undefined behaviour. If the reader ever starts refusing a repeated unknown key, which is exactly what this check guards against, the test may crash or compare garbage. I want the result in a named variable with `ASSERT_TRUE(mixed.has_value())` before any member is read, mirroring the `ASSERT_FALSE` that already protects the refused case.

The same check has a second weakness: it looks at `symbols` alone. The query record also has `priority` and `orv_priority`, and the table above builds those records by hand, so nothing there shows that the raw text reaches the right member. Suppose the reader swapped the two priority keys. Under the present lines the query still gives `symbols` as "a,b" and everything passes. With `orv_priority=BG&x=1&priority=low&symbols=a%2Cb&x=2`, a correct reader gives "BG" in `orv_priority` and "low" in `priority`, and `quote_priority` returns "bg". A swapped reader gives "low" there, and the checks fail.

I put the three known keys in a different order from the members and give each its own value, so a reader that assigns by position is caught too. The unknown `x` still appears twice and "%2C" is still in the text, so what the old check proved is kept. A second query, `priority=watchlist`, pins down that absent keys stay empty optionals. That matters because `orv_priority` takes precedence over `priority`: an absent key turned into an empty string could hide the priority the client really sent.

For refusals, the present code tries only `symbols=a&symbols=b`. The reader is documented to refuse any known key given twice and to name that key in the text. A loop over the three keys builds `key=a&key=b` and compares the status 400 and the full body for each one. For `priority` the expected body ends in "duplicate field `priority`". A `SCOPED_TRACE` on the key tells me which one failed. Three copied blocks would do the same job, but the expected text differs only in the key, so the loop is easier to keep right.

The priority table has a similar hole. The word "background" occurs only in a row where "normal" overrides it, so the test never sees it accepted as a background priority, and "watchlist_visible" does not occur at all. I add a row for each, with mixed case on the second so that lower-casing is exercised as well. The match is documented as exact, so "watchlist_hidden" goes in as a foreground priority. An implementation that merely tested for the prefix "watchlist" would satisfy the existing rows but not this one.

In the routing table, 510300, 159999 and 588000 cover the prefixes 51, 159 and 588, while 52, 56 and 589 are documented but absent. I add one code for each, live with and without the catalog. 587000 is the near miss: it must not be live, which catches a rule shortened to 58. The futures rows name only XSGE and CCFX, so I add XDCE, XZCE, XINE and XGFE. Their lookup codes follow the existing pattern of keeping the digits, so `XZCE:SR509` gives "509" and the others give "2509".

The form encoding check covers a point, a comma, a blank, "*", "~" and a two-byte character. It does not cover "-" and "_", which must stay, or "+" and "%", which must be escaped. The last two matter most, since a literal "+" would decode as a blank. The input "A-z_0+%" should give "A-z_0%2B%25".

I considered a separate test for each of these subjects, but the tables already state the expectations in one compact form, and rows read better beside their neighbours. The expectations come from the documented contracts of the functions, so no production code has to change. I leave out inputs whose outcome the contracts do not settle, such as an empty `orv_priority` next to a filled `priority`, because a check on them would only fix a guess in place.

@@ -29,7 +29,10 @@
       {{std::nullopt, "Watchlist", std::nullopt}, "watchlist", true},
       {{std::nullopt, "low", std::nullopt}, "low", false},
       {{std::nullopt, "background", "normal"}, "normal", false},
+      {{std::nullopt, "background", std::nullopt}, "background", true},
+      {{std::nullopt, "Watchlist_Visible", std::nullopt}, "watchlist_visible", true},
       {{std::nullopt, "watchlist_prefetch", std::nullopt}, "watchlist_prefetch", true},
+      {{std::nullopt, "watchlist_hidden", std::nullopt}, "watchlist_hidden", false},
       {{std::nullopt, " bg", std::nullopt}, " bg", false},
   };
   // The background test is fed the output of quote_priority, since it expects lower-cased text.
@@ -38,13 +41,29 @@
     EXPECT_EQ(quote_priority(c.query), c.priority);
     EXPECT_EQ(is_background_quote_priority(quote_priority(c.query)), c.background) << c.priority;
   }
-  auto repeated = read_quotes_query("symbols=a&symbols=b");
-  ASSERT_FALSE(repeated.has_value());
-  EXPECT_EQ(repeated.error().status, 400u);
-  EXPECT_EQ(repeated.error().body, "Failed to deserialize query string: duplicate field `symbols`");
+  // Every known key is refused when given twice, and the text names the key at fault.
+  for (const std::string key : {"symbols", "priority", "orv_priority"}) {
+    SCOPED_TRACE(key);
+    auto repeated = read_quotes_query(key + "=a&" + key + "=b");
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error().status, 400u);
+    EXPECT_EQ(repeated.error().body, "Failed to deserialize query string: duplicate field `" + key + "`");
+  }
   // The unknown key `x` may repeat without a refusal, and "%2C" is decoded before the list is ever
-  // split.
-  EXPECT_EQ(read_quotes_query("symbols=a%2Cb&x=1&x=2")->symbols, "a,b");
+  // split. The known keys come in another order than the members and with different values, so a
+  // value that lands in the wrong member shows.
+  auto mixed = read_quotes_query("orv_priority=BG&x=1&priority=low&symbols=a%2Cb&x=2");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->symbols, "a,b");
+  EXPECT_EQ(mixed->priority, "low");
+  EXPECT_EQ(mixed->orv_priority, "BG");
+  EXPECT_EQ(quote_priority(*mixed), "bg");
+  // An absent key stays none; as an empty text, "orv_priority" could hide the priority sent.
+  auto partial = read_quotes_query("priority=watchlist");
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_FALSE(partial->symbols.has_value());
+  EXPECT_FALSE(partial->orv_priority.has_value());
+  EXPECT_EQ(quote_priority(*partial), "watchlist");
 }
 
 TEST(QuoteSymbols, RoutingTests) {
@@ -65,6 +84,14 @@
       {"510300", false, false, true, true, "510300", "510300"},
       {"159999", false, false, true, true, "159999", "159999"},
       {"588000", false, false, true, true, "588000", "588000"},
+      {"520500", false, false, true, true, "520500", "520500"},
+      {"560010", false, false, true, true, "560010", "560010"},
+      {"589000", false, false, true, true, "589000", "589000"},
+      {"587000", false, false, false, false, "587000", "587000"},
+      {"XDCE:m2509", true, false, true, true, "2509", "2509"},
+      {"XZCE:SR509", true, false, true, true, "509", "509"},
+      {"XINE:sc2509", true, false, true, true, "2509", "2509"},
+      {"XGFE:si2509", true, false, true, true, "2509", "2509"},
       {"XSGE:rb2501", true, false, true, true, "2501", "2501"},
       {" future:xsge:RB2501 ", true, false, true, true, "2501", "2501"},
       {"FUTURE:CCFX:IF2501", true, false, true, true, "2501", "2501"},
@@ -88,6 +115,8 @@
   // The last character is two bytes in UTF-8, so it gives two escapes, while "*" stays and "~"
   // does not.
   EXPECT_EQ(form_encode_component("SH.000001,a b*~é"), "SH.000001%2Ca+b*%7E%C3%A9");
+  // A literal "+" or "%" must be escaped, or it would be decoded as a blank or an escape.
+  EXPECT_EQ(form_encode_component("A-z_0+%"), "A-z_0%2B%25");
 }
 
 }  // namespace
